The mesh builders for the box, sphere and plane repeat each other. The box and the plane each work out a half size from magnitudes and lay out a textured quad by hand. The sphere fills its rows of texture vertices with three near-identical loops, and a bare smoothing group and material id pair is repeated at every sphere and plane face. A change to the corner layout or the texture mapping therefore has to be made in several places. Please have the shapes share this work, with every generated mesh exactly as it is today.

BoxObject::BuildGeometry and PlaneObject::BuildGeometry solve the same problem twice. Both take the absolute value of the size, halve it, place four corners counter-clockwise, give them texture coordinates 0..1 and call addQuad. The box derives the corners from a side's normal and axes. The plane writes out four positions and four texture vertices as literals. The two corner orders agree only because someone kept them in step, and nothing in the code ties them together.

The sphere has a smaller version of the same issue. One nested loop adds the texture vertices of the rings, and two further loops add those of the poles. All three loops compute u as a column number divided by around and hold v constant along a row. They differ in the number of columns, in a half-segment shift at the poles and in the value of v. The pole loops also have to record getNumTVerts beforehand so that the faces can find the first entry of their row.

The third repetition is the trailing 1, 0 on the addTriangle and addQuad calls of the sphere and the plane. The reader has to look at the helper's signature to learn that these numbers are a smoothing group and a material id. The two values always travel together through addTriangle and addQuad, so I make them one small struct, Surface. The pair used by shapes with a single surface gets the name kPlainSurface.

For the flat quads, the box code is already the general form. A plane is the top side of a box whose height is zero, so I move the box's corner loop into addSide, which takes a BoxSide, the half size and a Surface. The plane then passes the top side and a half size with z equal to 0. I name that table index kTopSide, because a bare 1 in the plane's code would be as opaque as the literals I want to get rid of.

I considered a helper that takes a centre and two already scaled axis vectors, which looks more natural for a plane. It would multiply the zero components of the side's vectors by the half size before adding them. For an infinite size, that turns a zero into NaN, where the present box code only ever multiplies components of 1 or -1. Keeping the expression unit * half, with unit formed first, leaves the box's arithmetic exactly as it is, and the plane's results match too.

Take a plane with width 4 and height -2. Today hx is 2 and hy is 1, so the vertices are (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0). With addSide the half size is (2, 1, 0), and the unit corners of the top side are (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). Multiplying per component gives the same four vertices in the same order. The texture vertices run (0, 0), (1, 0), (1, 1), (0, 1) in both versions.

The box keeps its numbers as well. For a size of (2, -4, 6), the half size is (1, 2, 3) before and after, because halfExtent applies the same std::fabs calls and the same factor of 0.5f. Each side still appends four vertices and one quad, with smoothing group 1u << side and material id side. The reason for dropping the sign moves with the calculation, since it now protects the plane's +Z normal as much as the box.

The present box uses one index, first, for both the vertex and the texture vertex of a corner. That is valid because both lists grow together after FreeAll. In addSide I read getNumVerts and getNumTVerts separately. The values are equal for the box and the plane, so the faces come out the same. The helper just no longer depends on its caller having kept the two lists at the same length.

For the sphere, addTVertRow takes the number of columns, the number of segments, an offset in segments and v, and it returns the index of the first texture vertex it adds. With 4 segments and 2 rings, the single ring row has u values 0, 0.25, 0.5, 0.75 and 1 at v 0.5. The south row then starts at index 5 with u values 0.125, 0.375, 0.625 and 0.875, and the north row starts at index 9. The present loops produce exactly these values and indices.

The rounding in that helper deserves a check, because I want identical floats and not merely close ones. The rings compute float(j) / around today, and the helper computes (j + offset) / around with an offset of 0.f, which is the same division since adding zero does not change j. The poles already use (j + 0.5f) / around. The ring order stays as it is, which matters because onRing computes its texture index from the ring number and around + 1.

I leave the sphere's position loop alone. Its pole vertices are single points, and its ring positions come from trigonometry in double precision that no other shape needs, so a helper there would have only one user. Everything I add sits in the unnamed namespace, and the BuildGeometry signatures do not change. Callers that fill a mesh from a box, sphere or plane, including code that builds a plane straight into a MeshObject's source, need no adjustment.

The tests already build all three shapes, and they should pass without modification. What they most need to pin down is the plane's vertex and texture vertex order with one negative dimension, since the plane is the shape whose construction really changes. For the box, one side's corners, smoothing group and material id are enough. For the sphere, I would check the first texture vertex of each pole row, because a wrong start index there would leave the shape intact and only distort its texture.

@@ -12,11 +12,18 @@
   int v, t;
 };
 
-void addTriangle(Mesh& mesh, Corner a, Corner b, Corner c, DWORD smGroup, MtlID matId, bool edgeCAVisible = true) {
+// What the faces of one surface share.
+struct Surface {
+  DWORD smGroup;
+  MtlID matId;
+};
+constexpr Surface kPlainSurface{1, 0};  // for shapes that have just one
+
+void addTriangle(Mesh& mesh, Corner a, Corner b, Corner c, Surface surface, bool edgeCAVisible = true) {
   Face face;
   face.setVerts(a.v, b.v, c.v);
-  face.setSmGroup(smGroup);
-  face.setMatID(matId);
+  face.setSmGroup(surface.smGroup);
+  face.setMatID(surface.matId);
   face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, edgeCAVisible ? EDGE_VIS : EDGE_INVIS);
   mesh.faces.push_back(face);
   TVFace tv;
@@ -26,9 +33,9 @@
 
 // A quad given counter-clockwise as seen from outside, split along a-c; the
 // diagonal stays hidden so the quad reads as one polygon.
-void addQuad(Mesh& mesh, Corner a, Corner b, Corner c, Corner d, DWORD smGroup, MtlID matId) {
-  addTriangle(mesh, a, b, c, smGroup, matId, false);
-  addTriangle(mesh, c, d, a, smGroup, matId, false);
+void addQuad(Mesh& mesh, Corner a, Corner b, Corner c, Corner d, Surface surface) {
+  addTriangle(mesh, a, b, c, surface, false);
+  addTriangle(mesh, c, d, a, surface, false);
 }
 
 // The sides of a box in material-id order, each with axes u x v = outward
@@ -44,6 +51,34 @@
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // back
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // left
 };
+// Index of the top side: normal +Z, u along X, v along Y.
+constexpr int kTopSide = 1;
+
+// A negative size would turn a shape inside out; the extent is what counts.
+Point3 halfExtent(const Point3& size) {
+  return Point3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
+}
+
+// Adds one side of a centred box with the given half size: four corners of
+// its own, texture coordinates 0..1 across it.
+void addSide(Mesh& mesh, const BoxSide& side, const Point3& half, Surface surface) {
+  constexpr float kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int v = mesh.getNumVerts(), t = mesh.getNumTVerts();
+  for (const auto& uv : kCornerUV) {
+    const Point3 unit = side.normal + side.u * (2 * uv[0] - 1) + side.v * (2 * uv[1] - 1);
+    mesh.verts.push_back(unit * half);
+    mesh.tVerts.push_back(UVVert(uv[0], uv[1], 0.f));
+  }
+  addQuad(mesh, {v, t}, {v + 1, t + 1}, {v + 2, t + 2}, {v + 3, t + 3}, surface);
+}
+
+// Adds `count` texture vertices at height v, spaced 1 / around in u and
+// starting `offset` segments from u = 0. Returns the index of the first.
+int addTVertRow(Mesh& mesh, int count, int around, float offset, float v) {
+  const int first = mesh.getNumTVerts();
+  for (int j = 0; j < count; ++j) mesh.tVerts.push_back(UVVert((j + offset) / around, v, 0.f));
+  return first;
+}
 
 }  // namespace
 
@@ -55,21 +90,10 @@
 }
 
 void BoxObject::BuildGeometry(TimeValue, Mesh& mesh) {
-  // A negative size would turn the box inside out; the extent is what counts.
-  const Point3 half = Point3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
-  constexpr float kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Point3 half = halfExtent(size);
   mesh.FreeAll();
-  for (int side = 0; side < 6; ++side) {
-    const BoxSide& s = kBoxSides[side];
-    const int first = mesh.getNumVerts();
-    for (const auto& uv : kCornerUV) {
-      const Point3 unit = s.normal + s.u * (2 * uv[0] - 1) + s.v * (2 * uv[1] - 1);
-      mesh.verts.push_back(unit * half);
-      mesh.tVerts.push_back(UVVert(uv[0], uv[1], 0.f));
-    }
-    const auto corner = [first](int i) { return Corner{first + i, first + i}; };
-    addQuad(mesh, corner(0), corner(1), corner(2), corner(3), 1u << side, static_cast<MtlID>(side));
-  }
+  for (int side = 0; side < 6; ++side)
+    addSide(mesh, kBoxSides[side], half, {1u << side, static_cast<MtlID>(side)});
 }
 
 void SphereObject::BuildGeometry(TimeValue, Mesh& mesh) {
@@ -96,31 +120,25 @@
 
   // Texture vertices: each ring has a seam column at u = 1 so u never wraps
   // inside a face; each pole has one per segment, centred over it.
-  for (int ring = 1; ring < rings; ++ring)
-    for (int j = 0; j <= around; ++j)
-      mesh.tVerts.push_back(UVVert(float(j) / around, float(ring) / rings, 0.f));
-  const int southUV = mesh.getNumTVerts();
-  for (int j = 0; j < around; ++j) mesh.tVerts.push_back(UVVert((j + 0.5f) / around, 0.f, 0.f));
-  const int northUV = mesh.getNumTVerts();
-  for (int j = 0; j < around; ++j) mesh.tVerts.push_back(UVVert((j + 0.5f) / around, 1.f, 0.f));
+  for (int ring = 1; ring < rings; ++ring) addTVertRow(mesh, around + 1, around, 0.f, float(ring) / rings);
+  const int southUV = addTVertRow(mesh, around, around, 0.5f, 0.f);
+  const int northUV = addTVertRow(mesh, around, around, 0.5f, 1.f);
 
   const auto onRing = [around](int ring, int j) {
     return Corner{1 + (ring - 1) * around + j % around, (ring - 1) * (around + 1) + j};
   };
   for (int j = 0; j < around; ++j) {
-    addTriangle(mesh, {south, southUV + j}, onRing(1, j + 1), onRing(1, j), 1, 0);
+    addTriangle(mesh, {south, southUV + j}, onRing(1, j + 1), onRing(1, j), kPlainSurface);
     for (int ring = 1; ring + 1 < rings; ++ring)
-      addQuad(mesh, onRing(ring, j), onRing(ring, j + 1), onRing(ring + 1, j + 1), onRing(ring + 1, j), 1, 0);
-    addTriangle(mesh, onRing(rings - 1, j), onRing(rings - 1, j + 1), {north, northUV + j}, 1, 0);
+      addQuad(mesh, onRing(ring, j), onRing(ring, j + 1), onRing(ring + 1, j + 1), onRing(ring + 1, j), kPlainSurface);
+    addTriangle(mesh, onRing(rings - 1, j), onRing(rings - 1, j + 1), {north, northUV + j}, kPlainSurface);
   }
 }
 
 void PlaneObject::BuildGeometry(TimeValue, Mesh& mesh) {
-  const float hx = std::fabs(width) * 0.5f, hy = std::fabs(height) * 0.5f;  // keeps the normal at +Z
+  // The top side of a box without height.
   mesh.FreeAll();
-  mesh.verts = {{-hx, -hy, 0.f}, {hx, -hy, 0.f}, {hx, hy, 0.f}, {-hx, hy, 0.f}};
-  mesh.tVerts = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}};
-  addQuad(mesh, {0, 0}, {1, 1}, {2, 2}, {3, 3}, 1, 0);
+  addSide(mesh, kBoxSides[kTopSide], halfExtent({width, height, 0.f}), kPlainSurface);
 }
 
 void MeshObject::BuildGeometry(TimeValue, Mesh& mesh) { mesh = source; }
